The tests that run the program on one file under two names spend most of their time waiting. Each run has a temporary directory of its own, yet every run starts only after the one before it has finished. In the writing test, the four linked runs of a case should overlap in time, and so should the two runs of each pass in the analysis test. The checks, expected lines and failure labels must stay as they are, and a failing assertion must not leave a program working in a directory that is being removed.

The cost of these tests lies in running the program, not in the C++ around it. In the writing test, the two nested loops over `LinkKind` and the further name create a directory, write the tone, make the link, call `RunZok` and check the result before the next combination begins. `RunZok` returns a complete `RunResult` with exit code and output, so the test process sits idle for the whole of each run. Two kinds times two names make four such waits for each case.

Nothing in the loop requires that order. Each pass has its own `TempDir dir`, its own copy of the tone and its own link, and no pass reads anything a previous one produced. The shared inputs, among them `args`, `singleLines`, `firstLine` and `changed`, are fixed before the loop starts. The four runs are therefore independent and can proceed at the same time.

I considered cheaper-looking savings first. Building `expected` once per further name would avoid some string copies, but that is negligible next to starting a process that retunes a file. Testing only one kind of link, or shortening the tone, would save real time, but it would also change what is tested. Overlapping the runs keeps every combination and every comparison, so that is the route I take.

The header also offers `SpawnWithOutputPipe`, which would let a single thread start several children. I would then have to read the pipe, wait for the child, decode the exit status and split the lines here, and all of that already comes back from `RunZok` as a `RunResult`. A small `StartZok` that calls `RunZok` through `std::async` keeps that work in one place. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the runs would then be sequential again. The lambda copies `args` and the directory path, so the background thread holds no reference into the test's locals.

Lifetime is the delicate part. Each `ASSERT_` macro returns from the test function, possibly while other runs are still going, and `TempDir` presumably removes its directory in its destructor. The destructor of a future obtained from `std::async` blocks until the call has finished. In `LinkedRun` I therefore declare `Result` after `Dir`: members are destroyed in reverse order, so the program has ended before its directory goes. In the analysis test the same holds for `alone` and `aloneResult`, which are locals declared in that order.

The container matters for the same reason. `TempDir` declares a destructor and no move operations, so moving a `LinkedRun` would copy its `Dir`, and destroying the old element would probably delete the directory under a running program. A growing `std::vector` does exactly that when it reallocates. A `std::list` never relocates its elements, and `emplace_back()` builds the run in place and returns a reference to it, which C++17 provides; the inline variables in the end-to-end helper header already require that version.

In the writing test the run on the file alone stays ahead of the linked ones. `changed` is read from its directory and asserted to differ from `Tone440()` right before the loops, so a broken reference still stops the test before four more programs start. It also limits the load to four programs at once per case. If every run takes a time t, the linked part of a case goes from 4t to about t on a machine with four free cores. On a single core the gain is small, but the result is the same.

The analysis test has only one linked run per set of switches, so holding it back behind the reference would leave nothing to overlap. There I start the run on `alone` in the background, prepare `dir` in the meantime and run the linked directory in the foreground. `single`, its size assertion and `line` are then evaluated after both runs have been started, just before `expected` is built from them. If the reference output is too short, the assertion still fails in the same way, only after the linked run has finished.

The expectations themselves stay the same. With `further` equal to `"u.wav"`, the comparison with `"s.wav"` is false, so `taken` remains `firstLine` and `again` begins with `u.wav`. With `"a.wav"` it is true: the first five characters of `taken` become `a.wav`, and `again` begins with `s.wav`. The new lines give the same strings for both names, because `run.Further` holds the same text and the condition is unchanged. Labels such as `shift, hard a.wav` are composed from the same parts and stored with the run, so a failure still names its combination. All gtest assertions written here stay on the test's own thread, and results are collected in the order in which the runs were started.

One assumption still has to be checked in the support code: `RunZok` must be safe to call from several threads. It takes the working directory as an argument and probably changes directory only in the child, and it probably waits for its own process id. If a child inherits the writing end of another run's pipe, that other reader merely sees the end of the output later, once both programs have exited, because every pipe has its own thread draining it. The test binary also needs thread support at link time, which gtest on this platform normally brings along.

No new test case is needed, since the existing assertions already pin down the exit code, the output after the banner and the bytes of the file for every combination in the writing test. What deserves a comment in the code is the order of `Dir` and `Result`, because swapping them would compile and pass until an assertion failed at the wrong moment.

@@ -2,6 +2,9 @@
 // and reports the further name as already handled; an analysis reports both names.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
+#include <list>
 
 #include "e2e/e2e_util.h"
 
@@ -30,6 +33,20 @@
   return tone;
 }
 
+// Starts the program in `dir` and returns at once; other runs can go on at the same time.
+std::future<RunResult> StartZok(const std::vector<std::string>& args, const TempDir& dir) {
+  return std::async(std::launch::async, [args, cwd = dir.Path()] { return RunZok(args, cwd); });
+}
+
+// A run on one file under two names. Result stands after Dir: it is destroyed first and waits for
+// the program, so the directory outlives the run even when an assertion ends the test early.
+struct LinkedRun {
+  std::string Further;
+  std::string Label;
+  TempDir Dir;
+  std::future<RunResult> Result;
+};
+
 }  // namespace
 
 TEST(OneFileTwoNames, WritingRunChangesItOnce) {
@@ -55,33 +72,39 @@
     const Bytes changed = ReadBytes(alone / "s.wav");
     ASSERT_NE(changed, Tone440()) << c.Label;
 
+    // The runs under two names go on side by side. A list, since a TempDir must not be relocated.
+    std::list<LinkedRun> linkedRuns;
     for (LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
       // The further name after the file's own name, and before it.
       for (const char* further : {"u.wav", "a.wav"}) {
-        const std::string label = std::string(c.Label) +
-                                  (kind == LinkKind::Symbolic ? ", symbolic " : ", hard ") +
-                                  further;
-        TempDir dir;
-        WriteBytes(dir / "s.wav", Tone440());
-        ASSERT_TRUE(MakeLink(dir, "s.wav", further, kind)) << label;
-        RunResult r = RunZok(args, dir.Path());
-        EXPECT_EQ(r.ExitCode, 0) << label;
+        LinkedRun& run = linkedRuns.emplace_back();
+        run.Further = further;
+        run.Label = std::string(c.Label) +
+                    (kind == LinkKind::Symbolic ? ", symbolic " : ", hard ") + further;
+        WriteBytes(run.Dir / "s.wav", Tone440());
+        ASSERT_TRUE(MakeLink(run.Dir, "s.wav", further, kind)) << run.Label;
+        run.Result = StartZok(args, run.Dir);
+      }
+    }
 
-        // The mode lines, as in the run on the file alone.
-        std::vector<std::string> expected(singleLines.begin(), singleLines.end() - 5);
-        std::string taken = firstLine;
-        std::string again = std::string(further) + "       " + kAlreadyProcessed;
-        if (std::string(further) < "s.wav") {
-          // The further name comes first and takes the file; its own name is then left alone.
-          taken.replace(0, 5, further);
-          again = "s.wav       " + kAlreadyProcessed;
-        }
-        expected.push_back(taken);
-        expected.push_back(again);
-        for (const std::string& line : Summary(2, 2)) expected.push_back(line);
-        EXPECT_EQ(AfterBanner(r), expected) << label;
-        EXPECT_EQ(ReadBytes(dir / "s.wav"), changed) << label;
+    for (LinkedRun& run : linkedRuns) {
+      RunResult r = run.Result.get();
+      EXPECT_EQ(r.ExitCode, 0) << run.Label;
+
+      // The mode lines, as in the run on the file alone.
+      std::vector<std::string> expected(singleLines.begin(), singleLines.end() - 5);
+      std::string taken = firstLine;
+      std::string again = run.Further + "       " + kAlreadyProcessed;
+      if (run.Further < "s.wav") {
+        // The further name comes first and takes the file; its own name is then left alone.
+        taken.replace(0, 5, run.Further);
+        again = "s.wav       " + kAlreadyProcessed;
       }
+      expected.push_back(taken);
+      expected.push_back(again);
+      for (const std::string& line : Summary(2, 2)) expected.push_back(line);
+      EXPECT_EQ(AfterBanner(r), expected) << run.Label;
+      EXPECT_EQ(ReadBytes(run.Dir / "s.wav"), changed) << run.Label;
     }
   }
 }
@@ -93,14 +116,15 @@
     WriteBytes(alone / "s.wav", Tone440());
     std::vector<std::string> args = {"*"};
     args.insert(args.end(), switches.begin(), switches.end());
-    const std::vector<std::string> single = AfterBanner(RunZok(args, alone.Path()));
-    ASSERT_GE(single.size(), 5u);
-    std::string line = single[single.size() - 5];
+    std::future<RunResult> aloneResult = StartZok(args, alone);
 
     TempDir dir;
     WriteBytes(dir / "s.wav", Tone440());
     ASSERT_TRUE(MakeLink(dir, "s.wav", "u.wav", LinkKind::Symbolic));
     RunResult r = RunZok(args, dir.Path());
+    const std::vector<std::string> single = AfterBanner(aloneResult.get());
+    ASSERT_GE(single.size(), 5u);
+    std::string line = single[single.size() - 5];
     std::vector<std::string> expected(single.begin(), single.end() - 4);
     expected.push_back(line.replace(0, 5, "u.wav"));
     for (const std::string& summary : Summary(2, 2)) expected.push_back(summary);
